The kind tests check the host-array predicates only in spots. `KindPredicates` asks each sample array one to three questions, mostly ones it should answer yes to, so a cell that also claimed to be a struct would pass. Whether an array is complex is never asked there, and the creation table records neither complexity nor sparseness. Please have the full set of kind answers checked, both yes and no, for the arrays in the table and in `KindPredicates`. Please also cover sparse logical and sparse complex arrays, char matrices, UTF-16 text, and structs turned into class objects.

The table in `CreateGivesClassDimensionsAndElementSize` describes each array by class code, class name, dimensions and element size. The loop ends with `hxIsEmpty` and `hxIsScalar`, which are questions about size and not about kind. The kind questions are left to `KindPredicates`, which builds seven arrays and puts thirteen expectations on them.

Those thirteen expectations are uneven. The sparse array is asked three things, `hxIsNumeric`, `hxIsSparse` and `hxIsDouble`, while the cell is asked only `hxIsCell` and the plain struct only `hxIsStruct`. Most of them expect true, so the test says little about a predicate that answers true too often. If `hxIsStruct` started to accept cells, none of these lines would notice.

Complexity is the clearest hole. The rows "complex double" and "complex int8" show it only through element sizes of 16 and 2, and `KindPredicates` has no complex array and no call to `hxIsComplex`. A size of 2 is also what a real int16 has, so the size alone is weak evidence. The "sparse" row has the same problem, because its class "double" and its element size of 8 are exactly what a full double matrix gives.

The header defines the predicates precisely enough to state complete answers. `hxIsNumeric` covers double to uint64 and excludes logical and char, `hxIsStruct` is for class struct only, and `hxIsObject` takes class codes 17 and 18. For any array I can therefore say which of the nine kind predicates hold, and that the others must not.

I want one comparison per array instead of nine separate assertions. A helper, `kindsOf`, runs the nine predicates in a fixed order and collects the names of those that answer true. Comparing that list with an expected list checks the true and the false answers together. On a failure googletest prints both lists, so the wrong predicate shows up by name, next to the label that `SCOPED_TRACE` already gives.

For the table I considered writing the expected list into every row. That would touch all the rows and repeat what the class code already says, since "int16" can only mean numeric. What the class code cannot say is whether the array is complex or sparse. So `KindCase` gets two flags for that, `isComplex` and `isSparse`, both false by default, and rows for real, full arrays stay as they are. A second helper, `expectedKinds`, builds the list from the class code and these flags.

A derived expectation carries a risk: `expectedKinds` could share a misunderstanding with the library. This is why `KindPredicates` should keep its own lists, written out by hand for each array. The rule used in the table is then backed by literal answers in a second test, and the two would have to be wrong in the same way for an error to slip through.

Take the "complex double" row, a 1-by-2 matrix. Under the present lines it has to report class double, dimensions 1 and 2 and element size 16, and a `hxIsComplex` that always returned false would still pass. With the new check, `kindsOf` has to give "numeric", "double" and "complex". The faulty predicate would give only the first two, and the comparison would fail.

The other direction matters just as much. The cell in `KindPredicates` is expected to give exactly the list "cell". If `hxIsStruct` also answered true for it, the list would become "cell", "struct" and the test would fail, where today only `hxIsCell` is asked. Each old expectation survives in this form: "numeric" missing from the logical and char lists is the old pair of false expectations on `hxIsNumeric`, and "sparse" missing from the double scalar's list is the old false expectation on `hxIsSparse`.

The table should also gain arrays that combine these properties. Sparse complex must have 16 bytes per element and answer to both flags. Sparse logical must have 1 byte, be logical and sparse, and be neither numeric nor double, which catches code that equates sparse with double. A complex single with three dimensions must have 8 bytes and not be called double. A logical matrix, a struct matrix, a 2-by-3 char matrix and text made from UTF-16 fill in creation calls that sit next to the existing rows.

For the logical matrix I use `hxCreateLogicalMatrix` and not `hxCreateLogicalArray`. The header marks the former with `KIV_EXPORT` but not the latter, and the library is built with hidden visibility, so a test that links against it probably cannot reach the unmarked function. The matrix form gives the table what it needs without depending on how the test binary is linked.

Class code 18 needs a test of its own, because no creation call makes such an array directly. It starts as a struct and becomes a field-holding object through `hxSetClassName`. The test pins the transition: a 2-by-3 struct with fields "a" and "b" first answers only "struct", and after being named "pkg.Rec" it answers only "object". Its class code is then `HX_OBJECT_CLASS`, `hxGetArrayType` gives 18 and the class name is "pkg.Rec", while the dimensions and the two fields remain. The literal 18 is deliberate, since the header says the numbers are fed into checksums and stored.

I do not assert an element size for that object. The header comment promises pointer size for cell and struct and 0 for objects, and it does not say which applies to an object that stores fields like a struct. Pinning either value would turn a guess into a contract. That is also why this case is a separate test and not a table row, because each row has to state an element size.

The remaining points are small. The predicates share one signature, a `const hxArray*` in and a `bool` out, so an array of name and function-pointer pairs is enough and no lambdas are needed. The headers in use already rely on C++17, so structured bindings are fine in the loop. The helpers need `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on what the test utility happens to pull in. No library behaviour changes: every expectation follows from the header's description of these calls.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostArrayTestUtil.hpp"
 
@@ -17,9 +20,42 @@
     const char* className;
     std::vector<hxSize> dims;
     hxSize elementSize;
+    bool isComplex = false;
+    bool isSparse = false;
 };
 
 std::vector<hxSize> d(std::initializer_list<hxSize> l) { return l; }
+
+using Kinds = std::vector<std::string>;
+
+// The names of the kind predicates that answer true for the array, in the
+// order of the table below.
+Kinds kindsOf(const hxArray* a) {
+    const std::pair<const char*, bool (*)(const hxArray*)> predicates[] = {
+        {"numeric", hxIsNumeric}, {"logical", hxIsLogical}, {"char", hxIsChar},
+        {"cell", hxIsCell},       {"struct", hxIsStruct},   {"object", hxIsObject},
+        {"double", hxIsDouble},   {"complex", hxIsComplex}, {"sparse", hxIsSparse},
+    };
+    Kinds kinds;
+    for (const auto& [name, holds] : predicates)
+        if (holds(a)) kinds.push_back(name);
+    return kinds;
+}
+
+// What kindsOf has to give for the array of a case.
+Kinds expectedKinds(const KindCase& c) {
+    Kinds kinds;
+    if (c.classId >= HX_DOUBLE_CLASS && c.classId <= HX_UINT64_CLASS) kinds.push_back("numeric");
+    if (c.classId == HX_LOGICAL_CLASS) kinds.push_back("logical");
+    if (c.classId == HX_CHAR_CLASS) kinds.push_back("char");
+    if (c.classId == HX_CELL_CLASS) kinds.push_back("cell");
+    if (c.classId == HX_STRUCT_CLASS) kinds.push_back("struct");
+    if (c.classId == HX_OPAQUE_CLASS) kinds.push_back("object");
+    if (c.classId == HX_DOUBLE_CLASS) kinds.push_back("double");
+    if (c.isComplex) kinds.push_back("complex");
+    if (c.isSparse) kinds.push_back("sparse");
+    return kinds;
+}
 
 }  // namespace
 
@@ -39,15 +75,22 @@
         {"one dimension is a column", [&] { return hxCreateNumericArray(1, one, HX_INT32_CLASS, HX_REAL); }, HX_INT32_CLASS, "int32", d({5, 1}), 4},
         {"no dimension is a scalar", [] { return hxCreateNumericArray(0, nullptr, HX_UINT64_CLASS, HX_REAL); }, HX_UINT64_CLASS, "uint64", d({1, 1}), 8},
         {"empty", [&] { return hxCreateNumericArray(2, empty, HX_INT64_CLASS, HX_REAL); }, HX_INT64_CLASS, "int64", d({0, 3}), 8},
-        {"complex double", [] { return hxCreateDoubleMatrix(1, 2, HX_COMPLEX); }, HX_DOUBLE_CLASS, "double", d({1, 2}), 16},
-        {"complex int8", [] { return hxCreateNumericMatrix(2, 2, HX_INT8_CLASS, HX_COMPLEX); }, HX_INT8_CLASS, "int8", d({2, 2}), 2},
+        {"complex double", [] { return hxCreateDoubleMatrix(1, 2, HX_COMPLEX); }, HX_DOUBLE_CLASS, "double", d({1, 2}), 16, true},
+        {"complex int8", [] { return hxCreateNumericMatrix(2, 2, HX_INT8_CLASS, HX_COMPLEX); }, HX_INT8_CLASS, "int8", d({2, 2}), 2, true},
+        {"3-d complex single", [&] { return hxCreateNumericArray(3, inner1, HX_SINGLE_CLASS, HX_COMPLEX); }, HX_SINGLE_CLASS, "single", d({2, 1, 3}), 8, true},
         {"logical by numeric call", [] { return hxCreateNumericMatrix(1, 3, HX_LOGICAL_CLASS, HX_REAL); }, HX_LOGICAL_CLASS, "logical", d({1, 3}), 1},
         {"logical scalar", [] { return hxCreateLogicalScalar(true); }, HX_LOGICAL_CLASS, "logical", d({1, 1}), 1},
+        {"logical matrix", [] { return hxCreateLogicalMatrix(3, 2); }, HX_LOGICAL_CLASS, "logical", d({3, 2}), 1},
         {"char", [] { return hxCreateString("abc"); }, HX_CHAR_CLASS, "char", d({1, 3}), 2},
         {"empty text", [] { return hxCreateString(""); }, HX_CHAR_CLASS, "char", d({0, 0}), 2},
+        {"text from UTF-16", [] { return hxCreateString_UTF16(u"ab"); }, HX_CHAR_CLASS, "char", d({1, 2}), 2},
+        {"char matrix", [&] { return hxCreateCharArray(2, nd3); }, HX_CHAR_CLASS, "char", d({2, 3}), 2},
         {"cell", [] { return hxCreateCellMatrix(3, 2); }, HX_CELL_CLASS, "cell", d({3, 2}), sizeof(void*)},
         {"struct one dimension", [&] { const hxSize o[] = {1}; return hxCreateStructArray(1, o, 2, fields); }, HX_STRUCT_CLASS, "struct", d({1, 1}), sizeof(void*)},
-        {"sparse", [] { return hxCreateSparse(4, 5, 3, HX_REAL); }, HX_DOUBLE_CLASS, "double", d({4, 5}), 8},
+        {"struct matrix", [&] { return hxCreateStructMatrix(2, 2, 2, fields); }, HX_STRUCT_CLASS, "struct", d({2, 2}), sizeof(void*)},
+        {"sparse", [] { return hxCreateSparse(4, 5, 3, HX_REAL); }, HX_DOUBLE_CLASS, "double", d({4, 5}), 8, false, true},
+        {"sparse complex", [] { return hxCreateSparse(4, 5, 3, HX_COMPLEX); }, HX_DOUBLE_CLASS, "double", d({4, 5}), 16, true, true},
+        {"sparse logical", [] { return hxCreateSparseLogicalMatrix(4, 5, 3); }, HX_LOGICAL_CLASS, "logical", d({4, 5}), 1, false, true},
         {"object", [&] { return hxCreateObjectArray(2, nd3, "pkg.Thing"); }, HX_OPAQUE_CLASS, "pkg.Thing", d({2, 3}), 0},
     };
     for (const auto& c : cases) {
@@ -67,6 +110,7 @@
         EXPECT_EQ(hxGetElementSize(a.get()), c.elementSize);
         EXPECT_EQ(hxIsEmpty(a.get()), n == 0);
         EXPECT_EQ(hxIsScalar(a.get()), n == 1);
+        EXPECT_EQ(kindsOf(a.get()), expectedKinds(c));
     }
 }
 
@@ -100,20 +144,33 @@
 TEST(HostArrayKinds, KindPredicates) {
     harray::array dbl(hxCreateDoubleScalar(1)), lg(hxCreateLogicalScalar(false)), ch(hxCreateString("x")),
         cell(hxCreateCellMatrix(1, 1)), st(hxCreateStructMatrix(1, 1, 0, nullptr)),
-        obj(hxCreateObjectArray(0, nullptr, "C")), sp(hxCreateSparse(2, 2, 1, HX_REAL));
-    EXPECT_TRUE(hxIsNumeric(dbl.get()));
-    EXPECT_TRUE(hxIsNumeric(sp.get()));
-    EXPECT_FALSE(hxIsNumeric(lg.get()));
-    EXPECT_FALSE(hxIsNumeric(ch.get()));
-    EXPECT_TRUE(hxIsLogical(lg.get()));
-    EXPECT_TRUE(hxIsChar(ch.get()));
-    EXPECT_TRUE(hxIsCell(cell.get()));
-    EXPECT_TRUE(hxIsStruct(st.get()));
-    EXPECT_FALSE(hxIsStruct(obj.get()));
-    EXPECT_TRUE(hxIsObject(obj.get()));
-    EXPECT_TRUE(hxIsSparse(sp.get()));
-    EXPECT_FALSE(hxIsSparse(dbl.get()));
-    EXPECT_TRUE(hxIsDouble(sp.get()));
+        obj(hxCreateObjectArray(0, nullptr, "C")), sp(hxCreateSparse(2, 2, 1, HX_REAL)),
+        cx(hxCreateDoubleMatrix(1, 2, HX_COMPLEX)), spLg(hxCreateSparseLogicalMatrix(2, 2, 1));
+    // Written out by hand, so that expectedKinds is not the only authority.
+    EXPECT_EQ(kindsOf(dbl.get()), Kinds({"numeric", "double"}));
+    EXPECT_EQ(kindsOf(lg.get()), Kinds({"logical"}));
+    EXPECT_EQ(kindsOf(ch.get()), Kinds({"char"}));
+    EXPECT_EQ(kindsOf(cell.get()), Kinds({"cell"}));
+    EXPECT_EQ(kindsOf(st.get()), Kinds({"struct"}));
+    EXPECT_EQ(kindsOf(obj.get()), Kinds({"object"}));
+    EXPECT_EQ(kindsOf(sp.get()), Kinds({"numeric", "double", "sparse"}));
+    EXPECT_EQ(kindsOf(cx.get()), Kinds({"numeric", "double", "complex"}));
+    EXPECT_EQ(kindsOf(spLg.get()), Kinds({"logical", "sparse"}));
+}
+
+TEST(HostArrayKinds, ClassNameTurnsStructIntoObject) {
+    const char* fields[] = {"a", "b"};
+    harray::array rec(hxCreateStructMatrix(2, 3, 2, fields));
+    EXPECT_EQ(kindsOf(rec.get()), Kinds({"struct"}));
+    hxSetClassName(rec.get(), "pkg.Rec");
+    EXPECT_EQ(kindsOf(rec.get()), Kinds({"object"}));
+    EXPECT_EQ(hxGetClassID(rec.get()), HX_OBJECT_CLASS);
+    EXPECT_EQ(hxGetArrayType(rec.get()), 18);
+    EXPECT_STREQ(hxGetClassName(rec.get()), "pkg.Rec");
+    EXPECT_EQ(dimsOf(rec.get()), d({2, 3}));
+    ASSERT_EQ(hxGetNumberOfFields(rec.get()), 2);
+    EXPECT_STREQ(hxGetFieldNameByNumber(rec.get(), 0), "a");
+    EXPECT_STREQ(hxGetFieldNameByNumber(rec.get(), 1), "b");
 }
 
 TEST(HostArrayKinds, NullArrayRaises) {
